The modular patch error tests prove what each error displays, but hardly what it is. Of the nine kinds, only the two refused-parameter kinds are ever compared. An admission, spectral or source transport error tagged with the wrong kind could still show the right sentence and pass. The equality of two errors is not tested either.

Please have the display test check the kind of every error it builds and fail if one of the nine kinds has no case. Please also cover equality, including errors that share a cause but differ in kind. Code that branches on the kind depends on this.

EveryKindDisplaysItsSentence builds ten errors through the PatchError factories and compares message() with an exact sentence. That is a good check of the text, but the text is only one of the things a caller gets. The error also has a public kind field, and the table says nothing about it. The comment above the test admits that the texts do not prove the kind, and two comparisons after the loop make up for that in part.

Those two comparisons cover InvalidParameter and InvalidParameterWide, because a float 1.0f and a double 1.0 both display as 1. They were the obvious pair to worry about, since an overload choice decides between them. The other seven kinds have no direct check at all.

For some of those seven the sentence is fair indirect evidence. An invalid tuning error begins with "invalid tuning: " and an invalid patch error begins with "invalid modular patch: ", so a swapped tag would probably change the prefix and fail the row. The weak spot is the group whose carried error is displayed as it is: Admission, Spectral and SourceTransport. Their sentences come from the cause, so if message() chooses its text by looking at the cause, a wrong tag in one of these factories leaves the display untouched.

The direct remedy is to let each row state the kind it expects. I put a kind member first in Case, so a row reads as kind, then error, then sentence. The loop then makes two non-fatal expectations per row, both under the existing SCOPED_TRACE, so a failure still names its row by the sentence. The comment about the single expectation has to become plural to stay true.

The alternative is to append seven more comparisons after the loop, in the style of the two that exist. I prefer the table, because separate comparisons would rebuild the same errors a second time, and a new row could be added without anyone thinking of its kind. With the member in the struct, the kind stands beside the sentence and a missing one is easy to notice in review.

The test name promises every kind, yet today that rests on someone counting rows. There are ten rows because Invalid appears twice, once with "unsupported schema 47" and once with an empty reason, so the number of rows is not the number of kinds. I collect the expected kinds in a std::set and require its size to be 9. The two Invalid rows collapse into one element, and dropping the Json row, for example, would leave 8 and fail. The set needs the standard <set> header, and a scoped enumeration works as its key through the built-in ordering.

This count has a limit that I accept: it guards against losing a row, but it does not notice a tenth enumerator added to PatchErrorKind. Whoever adds one has to extend the table and raise the number. Deriving the count from the last enumerator would be little safer, because it depends on the new one not being placed last, and it would hide the intent behind a cast.

I keep the two comparisons after the loop. The table covers the float kind with ratio and 1.0f, but its double row uses partial and 0.1. The pair after the loop uses the same key and the same numeric value for both overloads, which isolates the choice of overload. That is a sharper statement than the rows make, so it stays as it is.

Equality deserves its own test, because PatchError has a defaulted operator== over kind and cause, and tests elsewhere probably lean on it to compare results. The informative pairs are those that agree on one half and differ in the other. PatchError::invalid("no steps") and PatchError::invalid_tuning("no steps") both carry the string "no steps", so they must be unequal by kind alone. The same holds for invalid_tuning against invalid_sampled_source. In the other direction, two Invalid errors with "no steps" and "no frames" share the kind and must differ by cause.

Refused parameters add a subtler rule. NodeParameter ignores the index byte of a plain id but compares it for an indexed one. So an error for Ratio with index 0 must equal one for Ratio with index 7, while PartialLevel 4 and PartialLevel 5 must give unequal errors. This is worth pinning at the level of PatchError, since the key sits two structures deep inside the variant, and a handwritten comparison that looked at raw fields would get the Ratio case wrong. I also compare 1.0f with 1.0 for the same key, which are unequal in both kind and variant alternative.

Concretely, take a source_transport factory that tagged its error Spectral. Under the present lines the row for fractional(7) compares only the sentence about InternalPhaseTicks(7), which could still match. With the kind in the row, the expectation of SourceTransport against Spectral fails whatever the text is. For equality, fractional(7) against fractional(8) gives the same kind with different ticks, and the new test requires them to be unequal. Today no assertion would react if the ticks were left out of the comparison.

I use EXPECT_EQ and EXPECT_NE on whole errors, although GoogleTest probably prints an error without a stream operator as raw bytes. The pairs are short and each assertion stands on its own line, so the failing line identifies the case well enough. A printer for the tests would be extra machinery for little gain. The comment at the top also has to mention the kind and equality, since it lists what these tests cover. The expected sentences themselves stay word for word as they are, so the display contract is checked as strictly as before.

@@ -1,12 +1,13 @@
-// The modular patch error: the display of each of its nine kinds, the
-// diagnostic printing of refused values, and the sentences of the patch
-// rules that carry a number.
+// The modular patch error: the kind and display of each of its nine kinds,
+// the equality of two errors, the diagnostic printing of refused values, and
+// the sentences of the patch rules that carry a number.
 #include <synth_core/synth/modular/patch/patch_error.hpp>
 #include <synth_core/synth/modular/patch/patch_rule.hpp>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,54 +21,93 @@
 using m::ParameterKey;
 using m::PatchError;
 
-// Each row pairs an error built by one of the factories with the exact text message() must return,
-// so a changed prefix, separator or number form fails here. The texts alone do not prove the kind,
-// which is why two kinds are compared after the loop.
+// Each row gives an error built by one of the factories, the kind it must have and the exact text
+// message() must return, so a changed prefix, separator or number form fails here. The texts alone
+// do not prove the kind: an admission, spectral or source transport error shows the text of the
+// error it carries, with no prefix of its own.
 TEST(PatchError, EveryKindDisplaysItsSentence) {
     const ParameterKey ratio{NodeId{3}, NodeParameter{ParameterId::Ratio}};
     // A bank member prints its index in parentheses, so index 4 gives PartialLevel(4), while the
     // plain parameter above prints its bare name.
     const ParameterKey partial{NodeId{9}, NodeParameter{ParameterId::PartialLevel, 4}};
     struct Case {
+        m::PatchErrorKind kind;
         PatchError error;
         std::string display;
     };
     // An empty reason still leaves the prefix with its trailing space, and 1.0f prints as 1 with
     // no decimal point.
     const std::vector<Case> cases{
-        {PatchError::admission(
+        {m::PatchErrorKind::Admission,
+         PatchError::admission(
              synth_core::AdmissionError{synth_core::AdmissionError::UnadmittedPreparation{}}),
          "compiled patch and document have not been admitted to this resource pool"},
-        {PatchError::invalid("unsupported schema 47"),
+        {m::PatchErrorKind::Invalid, PatchError::invalid("unsupported schema 47"),
          "invalid modular patch: unsupported schema 47"},
-        {PatchError::invalid(""), "invalid modular patch: "},
-        {PatchError::invalid_parameter(ratio, 1.0f),
+        {m::PatchErrorKind::Invalid, PatchError::invalid(""), "invalid modular patch: "},
+        {m::PatchErrorKind::InvalidParameter, PatchError::invalid_parameter(ratio, 1.0f),
          "invalid parameter ParameterKey { node: NodeId(3), parameter: Ratio }: 1"},
-        {PatchError::invalid_parameter(partial, 0.1),
+        {m::PatchErrorKind::InvalidParameterWide, PatchError::invalid_parameter(partial, 0.1),
          "invalid parameter ParameterKey { node: NodeId(9), parameter: PartialLevel(4) }: 0.1"},
-        {PatchError::json(m::PatchWriteError::IndexedParameterBound),
+        {m::PatchErrorKind::Json, PatchError::json(m::PatchWriteError::IndexedParameterBound),
          "modular patch JSON: indexed parameter exceeds its bound"},
-        {PatchError::invalid_tuning("scale has no intervals"),
+        {m::PatchErrorKind::InvalidTuning, PatchError::invalid_tuning("scale has no intervals"),
          "invalid tuning: scale has no intervals"},
-        {PatchError::spectral(
+        {m::PatchErrorKind::Spectral,
+         PatchError::spectral(
              synth_core::SpectralFrameError{synth_core::SpectralFrameError::Shape{"no frames"}}),
          "invalid spectral frame shape: no frames"},
-        {PatchError::invalid_sampled_source("sample has no frames"),
+        {m::PatchErrorKind::InvalidSampledSource,
+         PatchError::invalid_sampled_source("sample has no frames"),
          "invalid sampled source: sample has no frames"},
-        {PatchError::source_transport(synth_core::SourceTransportError::fractional(7)),
+        {m::PatchErrorKind::SourceTransport,
+         PatchError::source_transport(synth_core::SourceTransportError::fractional(7)),
          "fractional source transport InternalPhaseTicks(7) is unsupported by the whole-frame "
          "runtime"},
     };
+    std::set<m::PatchErrorKind> covered;
     for (const Case& c : cases) {
-        // The expectation is non-fatal, so later rows still run; the trace tells which row failed.
+        // Both expectations are non-fatal, so later rows still run; the trace tells which row
+        // failed.
         SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.error.kind, c.kind);
         EXPECT_EQ(c.error.message(), c.display);
+        covered.insert(c.kind);
     }
+    // Invalid has two rows, so the distinct kinds are counted and not the rows.
+    EXPECT_EQ(covered.size(), 9U);
     // Float and double arguments choose different overloads and give different kinds. Both would
     // display 1 for this value, so only the kind can tell them apart.
     EXPECT_EQ(PatchError::invalid_parameter(ratio, 1.0f).kind, m::PatchErrorKind::InvalidParameter);
     EXPECT_EQ(PatchError::invalid_parameter(ratio, 1.0).kind,
               m::PatchErrorKind::InvalidParameterWide);
+}
+
+// Two errors are equal when their kinds and their causes both are. Most pairs here agree on one of
+// the two, so a comparison that skipped the other would fail.
+TEST(PatchError, EqualityComparesKindAndCause) {
+    EXPECT_EQ(PatchError::invalid("no steps"), PatchError::invalid("no steps"));
+    // The same string as the cause: only the kind separates these.
+    EXPECT_NE(PatchError::invalid("no steps"), PatchError::invalid_tuning("no steps"));
+    EXPECT_NE(PatchError::invalid_tuning("no steps"),
+              PatchError::invalid_sampled_source("no steps"));
+    // The same kind: only the cause separates these.
+    EXPECT_NE(PatchError::invalid("no steps"), PatchError::invalid("no frames"));
+    EXPECT_NE(PatchError::source_transport(synth_core::SourceTransportError::fractional(7)),
+              PatchError::source_transport(synth_core::SourceTransportError::fractional(8)));
+
+    // The index byte means nothing for a plain id, but it names the member of a bank.
+    const ParameterKey ratio{NodeId{3}, NodeParameter{ParameterId::Ratio}};
+    const ParameterKey ratio_stray_index{NodeId{3}, NodeParameter{ParameterId::Ratio, 7}};
+    const ParameterKey partial{NodeId{3}, NodeParameter{ParameterId::PartialLevel, 4}};
+    const ParameterKey next_partial{NodeId{3}, NodeParameter{ParameterId::PartialLevel, 5}};
+    EXPECT_EQ(PatchError::invalid_parameter(ratio, 1.0f),
+              PatchError::invalid_parameter(ratio_stray_index, 1.0f));
+    EXPECT_NE(PatchError::invalid_parameter(partial, 1.0f),
+              PatchError::invalid_parameter(next_partial, 1.0f));
+    // The width of the refused value counts even where the number is the same.
+    EXPECT_NE(PatchError::invalid_parameter(ratio, 1.0f),
+              PatchError::invalid_parameter(ratio, 1.0));
 }
 
 TEST(PatchError, RefusedValuesPrintInPlainDecimal) {
